The stitcher's tests for a hundred-row scroll, scrolling back and above the top, the size limit, and scrolling above the start after going down only capture the page vertically. A horizontal capture turns every frame and swaps the width, height and view it reports, yet these four cases say nothing about it, so a mix-up between the two axes could go unnoticed there. Please make these cases hold for horizontal captures too, including the reported size and view of the hundred-row scroll and the picture's length at the limit. The vertical checks must stay as strict as they are.

The stitcher works along rows in its own orientation. A vertical capture is stitched as it comes, while a horizontal one is transposed on the way in and transposed back on the way out. The state therefore has one set of figures, such as `anchor` and `stitched.rows`, and the progress record has another, given in output coordinates. A test that only scrolls vertically cannot tell these two apart, because in that direction they coincide.

That is the position of four tests today. The hundred-row test, the one that scrolls back and then above the top, the limit test and the one that goes above the start after going down all call `start_state(..., false)` and feed it `doc.frame(...)`. `ScrollRun` does take a direction, but it scrolls from the top to the bottom in equal steps, so it never goes back, never prepends and never sets a small limit.

The hundred-row test shows the gap most clearly. Its page is 600 columns wide with a 600-row viewport and no bands. After a scroll from 0 to 100 it expects a progress height of 700 and a view of `{0, 100, 600, 600}`. If the record were filled with these same values for a horizontal capture, that would be wrong, and this test would have no way to notice. The right figures there are a width of 700, a height of 600 and a view of `{100, 0, 600, 600}`.

For the same test, the outcome figures should not depend on the direction at all. `rows_added`, `shift` and `st.anchor` are all counted along the stitch direction, so they are 100 both ways. Keeping those three expectations shared, and choosing only the width, height and view by direction, states exactly which values turn with the page and which do not. I also check the width in the vertical run, where it is 600, so that both axes are pinned each time.

I could write a horizontal twin of each test, but that would double the scroll sequences and let the two copies drift apart. A loop over both directions inside each test would avoid that, but a fatal `ASSERT_EQ` in the first pass would then hide the second. A fixture parameterised by a bool fits better, since `ScrollRun` already uses `TestWithParam` and `frame_of` already picks the right kind of frame. With a name generator, a failure reads as `Vertical` or `Horizontal` rather than as an index.

The one real difference between the two pages is the header. A horizontal capture detects no leading band, only the trailing one, and `ScrollRun` deals with this by setting `shape.header` to 0 when `c.horizontal` is set. Three of the four tests use the default page, which has a 40-row header, so they need the same rule. I move it into a helper, `shape_for`, together with the comment that explains it, and let `ScrollRun` use it as well. The vertical page remains the default shape, so the vertical runs still cover the header being removed from the picture.

In the scroll-back test the sequence is 1000, 1200, 1100 and then 900. Going back to 1100 leaves `st.anchor` at 100 and the row count unchanged, and 900 prepends the 100 rows between 900 and 1000. Without a header nothing has to leave the picture first, but the number of new rows is the same. The later comparison reads `st.stitched.row(0)`, which is in stitch orientation, so it can be compared with `content_pixel(900, ...)` directly and needs no transposing.

In the limit test the limit is 700 + 100. The first frame takes 700 rows in either direction, so position 100 reaches exactly 800 and position 101 has to be refused. The existing check adds `st.stitched.rows` and `st.tail_rows`, which are internal counts. I add one on the finished picture: its height is 800 for a vertical capture and its width is 800 for a horizontal one. I leave the other dimension alone, because it depends on whether the far-side band has been cut by then, and that is not what this test is about.

The test that goes above the start is the only one of the four that compares nearly the whole picture with the page. Its expected rows are built in page order, so for a horizontal capture the picture is transposed back first, in the same way as in `ScrollRun`. After that, the size and row checks need no change. The expected height uses `doc.visible_rows()`, which follows the header: 630 rows with it and 670 without it. With the 30-row footer, that gives a height of 1060 for the vertical page and 1100 for the horizontal one.

Nothing in the stitcher has to change for this. The horizontal expectations follow from the documented behaviour: rows run along the stitch direction inside the state, and the output is transposed back. `ScrollRun` already relies on the same thing for horizontal scrolls of 40, 137 and 400 rows. The band cut in the last test probably behaves the same both ways too, since `ScrollRun` expects `far_band_cut` to equal the scroll bar width in either direction.

One visible effect is that the four tests leave the `Stitcher` suite and run as instances of the new fixture, so a filter on their old full names no longer finds them. I keep the part after the suite name, so a search for the case still works. Two comments also need care, because they speak of the first frame's header leaving the picture, which only happens in a vertical capture.

What the tests should pin down is therefore simple: the same scroll gives the same outcome, shift and row count in both directions, while the size, the view and the finished picture turn with the page. No existing expectation is loosened, and the vertical runs use the same page shapes and scroll positions as before.

@@ -23,6 +23,14 @@
 
 StitchState start_state(const RgbaImage& first, bool horizontal) {
   return make_stitch_state(orient_frame(first, horizontal), horizontal, {}, 0);
+}
+
+// The default page as a capture in this direction can stitch it: a horizontal capture detects no
+// leading band (only the trailing one), so its page has no header.
+DocumentShape shape_for(bool horizontal) {
+  DocumentShape shape;
+  if (horizontal) shape.header = 0;
+  return shape;
 }
 
 // The page as one tall picture: header, all content, footer; the first `width` columns.
@@ -61,10 +69,8 @@
 // a picture equal to the page (the scroll bar cut off as the far-side band).
 TEST_P(ScrollRun, FindsEveryOffsetAndRebuildsThePage) {
   const ScrollCase c = GetParam();
-  DocumentShape shape;
+  DocumentShape shape = shape_for(c.horizontal);
   shape.caret = c.caret;
-  // A horizontal capture detects no leading band (only the trailing one), so its page has none.
-  if (c.horizontal) shape.header = 0;
   const SyntheticDocument doc(shape);
   StitchState st = start_state(frame_of(doc, c.horizontal, 0), c.horizontal);
   std::uint32_t pos = 0, index = 0;
@@ -103,35 +109,50 @@
   EXPECT_EQ(stitched_picture(st), before);
 }
 
-// A plain page with no header or footer: 100 rows down appends 100 and moves the anchor by 100.
-TEST(Stitcher, HundredRowScrollAppendsHundredRows) {
+// Cases that hold for both capture directions; the parameter is true for a horizontal capture. The
+// outcomes and the state count along the stitch direction and are the same for both; the output
+// picture, its size and its view turn with the page.
+class EitherDirection : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
+// A plain page with no header or footer: scrolling by 100 rows appends 100 and moves the anchor by
+// 100, and the picture grows along the scroll direction only.
+TEST_P(EitherDirection, HundredRowScrollAppendsHundredRows) {
+  const bool horizontal = GetParam();
   DocumentShape shape;
   shape.viewport = 600;
   shape.header = shape.footer = 0;
   shape.scroll_bar = 0;
   const SyntheticDocument doc(shape);
-  StitchState st = start_state(doc.frame(0), false);
-  const StitchStep step = stitch_step(st, doc.frame(100), true);
+  StitchState st = start_state(frame_of(doc, horizontal, 0), horizontal);
+  const StitchStep step = stitch_step(st, frame_of(doc, horizontal, 100), true);
   EXPECT_EQ(step.outcome.kind, OutcomeKind::Appended);
   EXPECT_EQ(step.outcome.rows_added, 100u);
   EXPECT_EQ(step.outcome.shift, 100);
   EXPECT_EQ(st.anchor, 100);
-  EXPECT_EQ(step.progress.height, 700u);
-  EXPECT_EQ(step.progress.view, (FrameView{0, 100, 600, 600}));
-}
-
-TEST(Stitcher, ScrollingBackInsideIsUnchangedAndAboveTheTopPrepends) {
-  const SyntheticDocument doc({});
-  StitchState st = start_state(doc.frame(1000), false);
-  ASSERT_EQ(stitch_step(st, doc.frame(1200), true).outcome.kind, OutcomeKind::Appended);
+  EXPECT_EQ(step.progress.width, horizontal ? 700u : 600u);
+  EXPECT_EQ(step.progress.height, horizontal ? 600u : 700u);
+  const FrameView view = horizontal ? FrameView{100, 0, 600, 600} : FrameView{0, 100, 600, 600};
+  EXPECT_EQ(step.progress.view, view);
+}
+
+TEST_P(EitherDirection, ScrollingBackInsideIsUnchangedAndAboveTheTopPrepends) {
+  const bool horizontal = GetParam();
+  const SyntheticDocument doc(shape_for(horizontal));
+  StitchState st = start_state(frame_of(doc, horizontal, 1000), horizontal);
+  ASSERT_EQ(stitch_step(st, frame_of(doc, horizontal, 1200), true).outcome.kind, OutcomeKind::Appended);
   const std::uint64_t rows = st.stitched.rows;
-  const StitchStep back = stitch_step(st, doc.frame(1100), true);
+  const StitchStep back = stitch_step(st, frame_of(doc, horizontal, 1100), true);
   EXPECT_EQ(back.outcome.kind, OutcomeKind::Unchanged);
   EXPECT_EQ(st.anchor, 100);
   EXPECT_EQ(st.stitched.rows, rows);
-  const StitchStep above = stitch_step(st, doc.frame(900), true);
+  const StitchStep above = stitch_step(st, frame_of(doc, horizontal, 900), true);
   ASSERT_EQ(above.outcome.kind, OutcomeKind::Prepended);
-  // The first frame's header leaves the picture; the rows above the old top are 1000 - 900.
+  // The first frame's header (vertical only) leaves the picture; the rows above the old top are 1000 - 900.
   EXPECT_EQ(above.outcome.rows_added, 100u);
   const SyntheticDocument& d = doc;
   std::vector<std::uint8_t> expected(st.stitched.cols * 4);
@@ -210,14 +231,16 @@
 
 // The limit: a picture of exactly the limit can be reached; the next frame that adds a row is
 // refused whole and stops the stitch.
-TEST(Stitcher, LimitIsReachableExactlyAndThenStops) {
-  const SyntheticDocument doc({});
-  StitchState st = start_state(doc.frame(0), false);
+TEST_P(EitherDirection, LimitIsReachableExactlyAndThenStops) {
+  const bool horizontal = GetParam();
+  const SyntheticDocument doc(shape_for(horizontal));
+  StitchState st = start_state(frame_of(doc, horizontal, 0), horizontal);
   st.limit = 700 + 100;  // the first frame plus 100 rows
-  ASSERT_EQ(stitch_step(st, doc.frame(100), true).outcome.kind, OutcomeKind::Appended);
+  ASSERT_EQ(stitch_step(st, frame_of(doc, horizontal, 100), true).outcome.kind, OutcomeKind::Appended);
   EXPECT_EQ(st.stitched.rows + st.tail_rows, 800u);
   const RgbaImage kept = stitched_picture(st);
-  const StitchStep over = stitch_step(st, doc.frame(101), true);
+  EXPECT_EQ(horizontal ? kept.width : kept.height, 800u);
+  const StitchStep over = stitch_step(st, frame_of(doc, horizontal, 101), true);
   EXPECT_EQ(over.outcome.kind, OutcomeKind::Limit);
   EXPECT_TRUE(st.stopped);
   EXPECT_EQ(over.progress.notice, std::optional<std::string>(kLimitNotice));
@@ -265,12 +288,16 @@
 
 // Starting in the middle, scrolling down and then above the start: the first frame's header leaves
 // the picture and the rows it covered come in from above, so the picture is the page without a
-// header in the middle.
-TEST(Stitcher, ScrollingAboveTheStartAfterGoingDown) {
-  const SyntheticDocument doc({});
-  StitchState st = start_state(doc.frame(1000), false);
-  for (std::uint32_t pos : {1100u, 1200u, 1100u, 1000u, 900u, 800u}) (void)stitch_step(st, doc.frame(pos), true);
-  const RgbaImage picture = stitched_picture(st);
+// header in the middle. The page of a horizontal capture has no header to lose.
+TEST_P(EitherDirection, ScrollingAboveTheStartAfterGoingDown) {
+  const bool horizontal = GetParam();
+  const SyntheticDocument doc(shape_for(horizontal));
+  StitchState st = start_state(frame_of(doc, horizontal, 1000), horizontal);
+  for (std::uint32_t pos : {1100u, 1200u, 1100u, 1000u, 900u, 800u}) {
+    (void)stitch_step(st, frame_of(doc, horizontal, pos), true);
+  }
+  RgbaImage picture = stitched_picture(st);
+  if (horizontal) picture = testing::transpose(picture);
   const std::uint32_t width = doc.shape().width - doc.shape().scroll_bar;
   ASSERT_EQ(picture.width, width);
   // Content 800 .. 1200 + visible rows, then the footer.
